Tidy up the attempt order and attempt grid tests, which say the same things several times over. The answer sets spell out question count, answerable flags and best sum by hand next to the best marks that already determine them. The tied attempts are spread over parallel arrays. The reference sort writes its comparison once per direction, the grid test repeats the same checks for each question, and the namespaces are closed and reopened halfway through. State each fact once, so that a new case is easy to add correctly. Keep every existing check and expected value.

The tests build their answer sets by hand, and most of what they write down is derived data. In `tiedSet` the best marks are `{5, 5}`, and next to them stand a question count of 2, two `true` flags and a best sum of 10. `CellsOfTheGrid` does the same with `{5, 0, 3}`, and the test with two screens does it with `{5, 5, 5}`. In all three places the other values follow from the best marks.

This matters because the copies can drift apart. Someone who adds a fourth question to one of these sets has to change four assignments consistently. If `bestSum` is forgotten, the percent expectations are computed against a set that no analysed answer file would give, and the resulting failure points at the grid code instead of the fixture.

I want one helper that takes the best marks and derives the rest. The rule for the flags comes from `AnswerSet` itself, whose `bestMarks` member is documented as 0 for a question that is not answerable. So a non-zero best mark means answerable, and the best sum is the plain sum of the marks.

For `{5, 0, 3}` the present lines assign count 3, flags true, false, true and best sum 8. The helper sets the count from the vector's size, which is 3, pushes the flags true, false, true, and adds 5, 0 and 3 to a `bestSum` that starts at 0, which gives 8. For `{5, 5}` it gives 2, two true flags and 10, and for `{5, 5, 5}` it gives 3, three true flags and 15. Each result matches the values written by hand today.

The helper cannot express an answerable question whose best mark is 0. None of these three sets needs one, and a test that does can still assign `answerableFlags` afterwards. I prefer that limit to a second parameter for the flags, because such a parameter would bring back the duplication I am removing. `setWithTotals` in the shared test header is no substitute either: it always makes one question and fills in records from totals.

The helper leaves `attempts` and `records` empty. The two grid tests keep their own `resize(1)` and their `makeAnswerRecords` call, since the number of attempts and the answers are what those tests really choose. This keeps the helper about questions only.

`tiedSet` has a second awkwardness. Its four attempts are stored as four parallel arrays, so to read attempt 3 one has to pick the third entry from `names`, `starts`, `fractions` and `tried`. The ties are the point of this fixture, and they are hard to see in that layout. A small table with one row per attempt puts "bob", 46100.5, 0.5 and 1 side by side, and "BOB", 46100.5, 0.5 and 2 two rows below. The rows keep the order of the present indices, which matters because attempt numbers come from positions and ties are resolved by them. Appending to the empty `attempts` vector also removes the literal 4 from both the `resize` and the loop.

I considered filling `AttemptStats` directly with designated initialisers instead of using a local row type. That would skip members such as `answererID`, which has no default initialiser, and some compilers warn about that. A local struct with just the four fields avoids the question.

In `bubbleOrder`, `outOfOrder` writes each comparison twice, once with `>` for down and once with `<` for up, and it does so for names and again for numeric keys. Up is simply down with the two attempts exchanged, because `a < b` and `b > a` are the same condition. If I swap `x` and `y` when `down` is false, one `>` per key type is enough. Both parameters are passed by value, so the swap does not touch the caller's `order`.

Take the tied set sorted by name upwards, comparing attempts 2 and 3, "Al" and "BOB". Today the test is "AL" < "BOB", which is true, so they are swapped. With the exchange, `x` is 3 and `y` is 2, and "BOB" > "AL" is also true. For attempts 1 and 3 both upper-cased names are "BOB", so the strict comparison is false before and after, and the tie stays in attempt order. The comparison must therefore remain strict. Reversing the finished downward order would be shorter still, but it would reverse the ties too, and that is exactly what this reference sort must not do.

The starting order in the same function is a hand-written loop that stores `int(i) + 1`. `std::iota` starting from 1 says the same in one line and also does nothing for an empty vector. It needs `<numeric>`, which becomes an explicit include.

In `CellsOfTheGrid` the question columns 6, 7 and 8 each get a named `GridCell` and the same two checks, and the three learner rows each get the same three checks. I turn both groups into tables with a loop, in the style of the `Case` table that the column order test already uses. I keep two tables, because the grid and the learner view deliberately differ: question 2 is `NotScoredGrid` with ">" in one and `NotScoredLearner` with "-" in the other. A trace with the column or question number is necessary, since a failure inside a loop no longer identifies its case by line. The `ASSERT_EQ` on three rows stays ahead of the indexing, so the loop bounded by `rows.size()` covers exactly the three entries.

The checks on the fixed columns can stay as they are: each is a single line on the text, and folding them into the new table would force me to state a picture that they do not check today. For the same reason the label check remains a single line for the first row, outside the table. This work is meant to restate the present checks, not to add expectations about the program.

Finally, the anonymous namespace and `qz` are closed and immediately reopened before the last grid test. Nothing stands between the two blocks, and an unnamed namespace in one translation unit is the same namespace each time, so joining them changes no lookup. It also puts the last test visibly beside the helper it now uses. No new test is needed: the existing expectations pin the fixtures down, the literal orders guard the tied attempts, and the random comparison exercises the simplified reference sort in both directions.

@@ -13,28 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace qz {
 namespace {
 
+// A set without attempts or records whose questions have these best marks. As in any AnswerSet, a
+// best mark of 0 is a question that is not answerable; the best sum is the sum of the marks.
+AnswerSet setWithBestMarks(const std::vector<std::int16_t>& bestMarks) {
+  AnswerSet set;
+  set.questionCount = int(bestMarks.size());
+  set.bestMarks = bestMarks;
+  for (const std::int16_t best : bestMarks) {
+    set.answerableFlags.push_back(best != 0);
+    set.bestSum += best;
+  }
+  return set;
+}
+
 // Four attempts with ties in every column.
 AnswerSet tiedSet() {
-  AnswerSet set;
-  set.questionCount = 2;
-  set.bestMarks = {5, 5};
-  set.answerableFlags = {true, true};
-  set.bestSum = 10;
-  set.attempts.resize(4);
-  const char* names[] = {"bob", "Al", "BOB", "al"};
-  const double starts[] = {46100.5, 46090.25, 46100.5, 46095.0};
-  const double fractions[] = {0.5, 0.9, 0.5, 0.1};
-  const int tried[] = {1, 2, 2, 0};
-  for (int i = 0; i < 4; ++i) {
-    set.attempts[std::size_t(i)].name = names[i];
-    set.attempts[std::size_t(i)].start = starts[i];
-    set.attempts[std::size_t(i)].fraction = fractions[i];
-    set.attempts[std::size_t(i)].tried = tried[i];
+  struct Row {
+    const char* name;
+    double start;
+    double fraction;
+    std::int32_t tried;
+  };
+  const Row rows[] = {
+      {"bob", 46100.5, 0.5, 1},
+      {"Al", 46090.25, 0.9, 2},
+      {"BOB", 46100.5, 0.5, 2},
+      {"al", 46095.0, 0.1, 0},
+  };
+  AnswerSet set = setWithBestMarks({5, 5});
+  for (const Row& row : rows) {
+    AttemptStats& a = set.attempts.emplace_back();
+    a.name = row.name;
+    a.start = row.start;
+    a.fraction = row.fraction;
+    a.tried = row.tried;
   }
   return set;
 }
@@ -82,8 +100,7 @@
 // when strictly out of order, until a pass swaps nothing.
 std::vector<int> bubbleOrder(const AnswerSet& set, int column, bool down) {
   std::vector<int> order(set.attempts.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = int(i) + 1;
+  std::iota(order.begin(), order.end(), 1);
   // Percent, rank and tried are negated so that down puts the highest first with one comparison.
   // Columns with no case here give 0 and never swap.
   const auto key = [&](int a) -> double {
@@ -110,11 +127,12 @@
         ch = char(ch - 32);
     return n;
   };
-  // Equal keys are never out of order, which is what keeps ties in attempt order.
+  // Equal keys are never out of order, which is what keeps ties in attempt order. Up is the same
+  // comparison as down with the two attempts exchanged.
   const auto outOfOrder = [&](int x, int y) {
-    if (column == ColName)
-      return down ? upperName(x) > upperName(y) : upperName(x) < upperName(y);
-    return down ? key(x) > key(y) : key(x) < key(y);
+    if (!down)
+      std::swap(x, y);
+    return column == ColName ? upperName(x) > upperName(y) : key(x) > key(y);
   };
   bool swapped = true;
   while (swapped) {
@@ -173,11 +191,7 @@
 // Question columns follow the fixed ones, column 6 being question 1, and the percent is total over
 // best sum: 1 / 8 = 12.5%.
 TEST(AttemptGrid, CellsOfTheGrid) {
-  AnswerSet set;
-  set.questionCount = 3;
-  set.bestMarks = {5, 0, 3};
-  set.answerableFlags = {true, false, true};
-  set.bestSum = 8;
+  AnswerSet set = setWithBestMarks({5, 0, 3});
   set.attempts.resize(1);
   set.attempts[0].name = "Ann";
   set.attempts[0].total = 1;
@@ -189,15 +203,22 @@
   EXPECT_EQ("12.5%", attemptCell(set, 1, ColPercent).text);
   EXPECT_EQ("2", attemptCell(set, 1, ColTried).text);
   EXPECT_EQ("1", attemptCell(set, 1, ColRank).text);
-  const GridCell q1 = attemptCell(set, 1, 6);
-  EXPECT_EQ("0", q1.text);
-  EXPECT_EQ(CellPicture::Wrong, q1.picture);
-  const GridCell q2 = attemptCell(set, 1, 7);
-  EXPECT_EQ(">", q2.text);
-  EXPECT_EQ(CellPicture::NotScoredGrid, q2.picture);
-  const GridCell q3 = attemptCell(set, 1, 8);
-  EXPECT_EQ(".", q3.text);
-  EXPECT_EQ(CellPicture::NotAttempted, q3.picture);
+  struct QuestionCase {
+    int column;
+    std::string text;
+    CellPicture picture;
+  };
+  const QuestionCase questionCases[] = {
+      {6, "0", CellPicture::Wrong},
+      {7, ">", CellPicture::NotScoredGrid},
+      {8, ".", CellPicture::NotAttempted},
+  };
+  for (const QuestionCase& c : questionCases) {
+    SCOPED_TRACE(c.column);
+    const GridCell cell = attemptCell(set, 1, c.column);
+    EXPECT_EQ(c.text, cell.text);
+    EXPECT_EQ(c.picture, cell.picture);
+  }
   EXPECT_EQ("7", questionColumnHeader(7));
   // The header of question 123 is 23.
   EXPECT_EQ("23", questionColumnHeader(123));
@@ -205,34 +226,31 @@
   const std::vector<LearnerRow> rows = learnerRows(set, 1, nullptr);
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ("1", rows[0].label);
-  EXPECT_EQ(CellPicture::Wrong, rows[0].picture);
-  EXPECT_EQ("0", rows[0].mark);
-  EXPECT_EQ("no", rows[0].answer);
+  struct RowCase {
+    CellPicture picture;
+    std::string mark;
+    std::string answer;
+  };
   // The unscored question 2 shows - for both mark and answer, even though its record holds text.
-  EXPECT_EQ(CellPicture::NotScoredLearner, rows[1].picture);
-  EXPECT_EQ("-", rows[1].mark);
-  EXPECT_EQ("-", rows[1].answer);
-  EXPECT_EQ(CellPicture::NotAttempted, rows[2].picture);
-  EXPECT_EQ("0", rows[2].mark);
-  EXPECT_EQ("question not attempted", rows[2].answer);
+  const RowCase rowCases[] = {
+      {CellPicture::Wrong, "0", "no"},
+      {CellPicture::NotScoredLearner, "-", "-"},
+      {CellPicture::NotAttempted, "0", "question not attempted"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "question " << i + 1);
+    EXPECT_EQ(rowCases[i].picture, rows[i].picture);
+    EXPECT_EQ(rowCases[i].mark, rows[i].mark);
+    EXPECT_EQ(rowCases[i].answer, rows[i].answer);
+  }
   // The score text uses two decimals where the grid cell used one.
   EXPECT_EQ("12.50% (1 out of 8)", learnerScoreText(set, 1));
 }
-
-} // namespace
-} // namespace qz
-
-namespace qz {
-namespace {
 
 // With a source of two screens, the rows stop at two and take the screens' descriptions as labels,
 // so the record for question 3 is not shown; without a source, all three questions get rows.
 TEST(AttemptGrid, ATestWithFewerScreensShowsOnlyItsScreens) {
-  AnswerSet set;
-  set.questionCount = 3;
-  set.bestMarks = {5, 5, 5};
-  set.answerableFlags = {true, true, true};
-  set.bestSum = 15;
+  AnswerSet set = setWithBestMarks({5, 5, 5});
   set.attempts.resize(1);
   set.records = makeAnswerRecords(1, 3, {{1, 3, 5, 0, "third"}});
   QuestionSet source;
